An Identification attribute is always displayed as a 64-bit value with an NTP time, even when the decoder reports it through an 8-, 16- or 32-bit sink operation. Such a value has no seconds half, so the date in parentheses is invented, and the padding to 16 hexadecimal digits suggests bits that were never reported. Show these narrower Identifications with as many hexadecimal digits as their operation carries and without a time, in both the attribute text and the JSON display member. Identifications reported through the 64-bit operations must keep their present text.

AppendAttribute handles an attribute whose form is Identification by passing attribute.bits to AppendIdentificationHex and then to NtpTimeOf. It looks at attribute.operation on that path only to check that the value is an integer, never for its width. AppendIdentificationHex always writes 16 digits, and the time always follows in parentheses. That is right for AddUInt64 and AddInt64, but the sink also has 8-, 16- and 32-bit operations, and RecordedAttribute stores their values in the same 64-bit field.

For those narrower operations the output claims more than was reported. An NTP timestamp keeps its seconds in the high 32 bits and the fraction in the low 32 bits. A value from AddUInt32 can only fill the low half, so the seconds are zero whatever the decoder read. The date is then a product of the storage width, yet it looks as exact as a real one.

Take AddUInt32 with 1234. The present lines write 0x00000000000004d2 and then a time for NTP second 0. NtpTimeOf probably follows the RFC 4330 era rule, so that time should be 2036-02-07T06:28:16.000000Z. With the change the text is 0x000004d2 and nothing more. The signed case is just as misleading: AddInt32 with -2 is stored sign-extended, so today it shows as 0xfffffffffffffffe with a time derived from the extension bits. It becomes 0xfffffffe, which is the pattern the operation actually carried.

The operation is the right thing to decide on, not the magnitude of the value. A 64-bit Identification whose high half happens to be zero is still a complete Identification, and its seconds field really is zero. Testing for bits below 2^32 would drop the time from such a value, and it would miss negative signed values, whose high bits are all set. So I add HexDigitsOf, which maps a SinkOperation to two digits per byte: 2 for the 8-bit operations, 4 for AddUInt16, 8 for the 32-bit ones and 16 otherwise. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when an operation is added.

AppendIdentificationHex then takes the digit count as a parameter. Its shift becomes 4 * (digits - 1 - digit), which for 16 digits still runs from 60 down to 0, so the 64-bit text keeps its digits. For fewer digits the first shift is smaller and the masking leaves out the sign-extension bits, so no separate narrowing cast is needed. The buffer keeps its 18 characters, now expressed through kIdentificationDigits, and the append length follows the count instead of sizeof text.

In AppendAttribute the narrow case returns true straight after the hexadecimal digits, because a display form has been written. It returns before NtpTimeOf and the cached second are reached. A narrow value between two 64-bit ones therefore neither reads nor replaces second_ and secondText_. AppendJson wraps what AppendAttribute writes, so its display member gets the shorter text without a branch of its own.

I leave the public AppendIdentification at 16 digits with a time. It receives only a std::uint64_t, so it cannot know the original width, and its callers should get the text they get today. The same holds for AppendDisplayValue, which the fields writer calls with bits and a sign flag but no operation. The comment at the top of the file says that Identifications go through a cached second, which will hold only for the 64-bit ones, so it has to be reworded along with the behaviour.

A test should cover one value per width for an attribute with the Identification form. AddUInt8 with 7 gives 0x07, AddUInt16 with 7 gives 0x0007, and the two 32-bit examples above pin the padding and the sign extension. The JSON check for 1234 should expect a display member holding 0x000004d2. An AddUInt64 attribute with the same value 1234 should still show 16 digits and a time, since that separates deciding by operation from deciding by magnitude. It is also worth writing a narrow value between two 64-bit ones of the same second, to show that the kept text survives. I expect the decoder normally uses a 64-bit operation here, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw 64 bits of an integer attribute into readable text, appended to the caller's
  * string. DisplayValueWriter finds an attribute's form by id in a table built once from the
- * schema, and AppendJson wraps what AppendAttribute writes. Identifications go through a cached
- * second there, so the date is rebuilt only when the second changes; the other forms go through
- * AppendDisplayValue. Because of that cache a writer changes as it writes, so threads must not
- * share one without a lock.
+ * schema, and AppendJson wraps what AppendAttribute writes. Identifications of 64 bits go through
+ * a cached second there, so the date is rebuilt only when the second changes; those of a narrower
+ * sink operation hold no time and are shown as their hexadecimal digits alone. The other forms go
+ * through AppendDisplayValue. Because of that cache a writer changes as it writes, so threads must
+ * not share one without a lock.
  */
 #include "analyzer/core/DisplayValues.h"
 
@@ -53,13 +54,19 @@
 
 namespace {
 
-void AppendIdentificationHex(std::string& out, std::uint64_t identification) {
+// The hexadecimal digits of a whole Identification, which is 64 bits.
+constexpr std::size_t kIdentificationDigits = 16;
+
+// 0x and the lowest `digits` hexadecimal digits, at most kIdentificationDigits.
+void AppendIdentificationHex(std::string& out, std::uint64_t identification, std::size_t digits) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  char text[18] = {'0', 'x'};
-  // The highest four bits come first: digit 0 shifts by 60, digit 15 by 0. `text` has no
-  // terminator, so its full size is appended.
-  for (std::size_t digit = 0; digit < 16; ++digit) text[2 + digit] = kHexDigits[(identification >> (60 - 4 * digit)) & 0xF];
-  out.append(text, sizeof text);
+  char text[2 + kIdentificationDigits] = {'0', 'x'};
+  // The highest four bits come first: of 16 digits, digit 0 shifts by 60 and digit 15 by 0. `text`
+  // has no terminator, so its length is given.
+  for (std::size_t digit = 0; digit < digits; ++digit) {
+    text[2 + digit] = kHexDigits[(identification >> (4 * (digits - 1 - digit))) & 0xF];
+  }
+  out.append(text, 2 + digits);
 }
 
 struct NtpTime {
@@ -92,10 +99,26 @@
   return attribute.operation != SinkOperation::AddString && attribute.operation != SinkOperation::AddEmpty;
 }
 
+// The hexadecimal digits of the integer an operation carries, two for each byte.
+std::size_t HexDigitsOf(SinkOperation operation) noexcept {
+  switch (operation) {
+    case SinkOperation::AddInt8:
+    case SinkOperation::AddUInt8: return 2;
+    case SinkOperation::AddUInt16: return 4;
+    case SinkOperation::AddInt32:
+    case SinkOperation::AddUInt32: return 8;
+    case SinkOperation::AddInt64:
+    case SinkOperation::AddUInt64:
+    case SinkOperation::AddString:
+    case SinkOperation::AddEmpty: break;
+  }
+  return kIdentificationDigits;
+}
+
 }  // namespace
 
 void AppendIdentification(std::string& out, std::uint64_t identification) {
-  AppendIdentificationHex(out, identification);
+  AppendIdentificationHex(out, identification, kIdentificationDigits);
   const NtpTime time = NtpTimeOf(identification);
   out += " (";
   AppendUtcTimestamp(out, time.seconds, time.microseconds, 6);
@@ -127,8 +150,12 @@
   if (form != qvo_shared::DisplayForm::Identification) {
     return AppendDisplayValue(out, form, attribute.bits, IsSignedOperation(attribute.operation));
   }
+  const std::size_t digits = HexDigitsOf(attribute.operation);
+  AppendIdentificationHex(out, attribute.bits, digits);
+  // The NTP seconds are the high 32 bits. A narrower operation reports none of them, only zeros or
+  // copies of its sign, so there is no time to show.
+  if (digits < kIdentificationDigits) return true;
   // The Identifications of a session share their second: its text is kept.
-  AppendIdentificationHex(out, attribute.bits);
   const NtpTime time = NtpTimeOf(attribute.bits);
   // second_ starts at 0, which is itself a valid second, so the empty text is what marks the cache
   // as unfilled.
